The element-search benchmark times a single case: a query whose needles match no title, in one fixed 6000-element tree. A slowdown in collecting matches, or one that depends on window size or shape, goes unseen. Because the in-memory port has no latency, the benchmark also hides how often the search reads from the platform. Please cover exact, prefix and contains matches, and trees that are smaller, flatter, more finely grouped and nested. Each search result should also report reads per visited element and candidates found. LocatePerElement must keep its name, tree, query and existing figures.

The only search benchmark today is LocatePerElement. It builds one tree, makes one query with the needles "save" and "close window", and sums the nodes field of each result. Every child title has the form "Open Recent File " plus a number, the groups have empty titles and the window is called "Main", so neither needle can ever match. The figure is therefore the price of walking and rejecting, and the work done for a match is never timed.

The tree is the second fixed input. tree() takes no parameters and has its numbers written into the loops: 60 groups, 99 children per group, and a stop at 6000 nodes. Every group hangs directly under the root. If the cost per element grew with the length of one child list, with depth or with the total count, this benchmark would give no hint of it, because there is no second tree to compare with.

The third gap is in what is reported. TreePort answers from memory, so a read costs almost nothing here. On a real desktop a read is usually a call into another process and probably outweighs the string work. A change to the search that saves some comparisons but makes an extra read per element would look like an improvement in ns_per_element. A count of reads next to the time makes that trade visible, and a count does not vary with the machine.

I want to keep LocatePerElement as it is, since somebody may compare its figure over time. Turning it into a benchmark with arguments would append the argument to its name and break such a comparison. So the body moves into a helper, runLocate, which takes the shape and the query, and LocatePerElement calls it with the present tree and needles. It only gains two counters. The other cases get their own names through BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes.

For the shape I use a small struct, Shape, with the number of groups, the children per group, the element limit and a nested flag. Writing a separate builder for each tree would duplicate the role and title rules, and the copies could drift apart. With one builder, windowTree is {60, 99, 6000, false} and must give exactly the nodes of today: the same group count, the same child count, the same stop, and root index 0 as the parent of every group.

Nesting needs care with indexes. In the first loop g starts at 0 and the new group lands at index g + 1. The group before it is at index g, and for g equal to 0 that index is the root. So nodes[shape.nested ? g : 0] is the right parent in both modes. The groups still fill 1 to shape.groups without a gap, which the second loop needs in order to hand out children. With 60 nested groups, the last one sits 60 levels below the root.

The limit is checked only while children are added, not while groups are added, so a shape must leave room for its groups. I state that beside the struct rather than add a check, because the shapes are constants in this file. The small tree shows the arithmetic: a root and 6 groups make 7 nodes, five full groups of 99 bring that to 502, and the sixth group stops at 98 children when the total reaches 600.

The other shapes stay at 6000 elements, so only the arrangement differs from windowTree. One group with 5998 children gives 1 + 1 + 5998, which is exactly 6000. With 1500 groups of 3, the root and groups take 1501 places, and the last group gets 2 children instead of 3. I do not go above 6000, because the walk has a limit on queued elements, treeElementLimit, whose value I would have to check first. The arrangement does affect the mix of roles: groups of 3 hold a button and two static texts but no text field, so that case is not purely about grouping.

The matching queries should differ in one respect only, the kind of match. The button with c equal to 50 occurs once in each of the 60 groups, including the last, which still has 98 children. Its title normalizes to "open recent file 50". The needle "open recent file 50" matches it exactly, "open recent file 5" is a prefix of it, and "file 50" occurs inside it. Other titles also start with "open recent file 5", such as those for 5 and for 51 to 59, but those elements are text fields or static texts, and the query asks for AXButton and AXMenuItem.

This gives 60 matching buttons for each of the three needles, which equals locateCandidateLimit, declared as 60. The limit therefore discards none of them, and the three cases should collect the same number. I keep "save" as the first needle, so the matching one is reached only after a miss. Under the present lines a search finds zero candidates; with these needles the candidates counter should probably read 60, provided the search has no further filter that drops elements sharing the same rectangle.

Counting reads has one trap. copyMany is implemented by calling copyAttribute for each name, so a counter placed in copyAttribute alone would charge three reads for a copyMany with three names. The port interface describes copyMany as reading several attributes in one call, so it must count as one. I move the answer itself into lookUp, which does not count. copyAttribute adds one and calls lookUp, and copyMany adds one and calls lookUp for each name. The answers and their order stay the same.

The increment lies inside the timed loop, but it is a single integer addition beside the handle allocations that lookUp makes for AXChildren, so I expect it to be lost in the noise. The port is built before the loop, and port.root() makes an element without going through either read function. reads() therefore covers exactly the searches whose nodes are summed, and dividing one total by the other gives a true average per element visited.

The two new counters need different treatment. reads_per_element is already a ratio of totals, so it is stored as a plain value. candidates is a sum over all iterations, and kAvgIterations turns it into the number per search; without that flag it would grow with the iteration count that the library happens to choose. ns_per_element and the items processed keep their present computation from the same sum of nodes.

There is no assertion to add in a benchmark, but the output is easy to judge. LocatePerElement should show zero candidates and an ns_per_element close to what it gives before the change. The three matching cases should agree on their candidate count. reads_per_element should be the same in every run of the same case, as long as the search does not depend on timing; the port's clock stands still, so its time budget should not interfere. Comments that speak of one fixed tree or one query also have to change with the code.

@@ -1,8 +1,13 @@
-// The element search's own work: a 6000-element tree in a minimal in-memory
-// port with no latency, reported as time per element visited; beside it,
-// normalize per call.
+// The element search's own work in a minimal in-memory port with no latency,
+// reported as time and platform reads per element visited: a query that finds
+// nothing, queries that match, and trees of other shapes; beside it, normalize
+// per call.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/context.hpp"
@@ -22,6 +27,17 @@
     std::vector<std::size_t> children;
 };
 
+// What tree() builds. The limit counts every element and stops only the adding of children, so it
+// must leave room for the root and the groups.
+struct Shape {
+    std::size_t groups;
+    std::size_t perGroup;
+    std::size_t limit;
+    bool nested;  // each group lies in the one before it, not in the root
+};
+
+constexpr Shape windowTree{60, 99, 6000, false};
+
 // The index is all a handle carries. It selects a node in TreePort::nodes_, so it has meaning only
 // for the port that made it.
 struct Handle final : axb::ElementHandle {
@@ -34,14 +50,21 @@
 public:
     explicit TreePort(std::vector<Node> nodes) : nodes_(std::move(nodes)) {}
     Element root() { return element(0); }
+    // The calls of copyAttribute and copyMany so far.
+    std::int64_t reads() const { return reads_; }
 
     bool trusted() override { return true; }
     std::string_view untrustedReason() override { return "no-permission"; }
     Element createApplication(std::int32_t) override { return element(0); }
     void setMessagingTimeout(const Element&, double) override {}
-    // Casts the handle without a check, so the element must come from this port's element(). A
-    // name outside the five below gives nullopt, as for an absent attribute.
     std::optional<Value> copyAttribute(const Element& e, std::string_view name) override {
+        ++reads_;
+        return lookUp(e, name);
+    }
+    // The answer to a read, without counting it. Casts the handle without a check, so the element
+    // must come from this port's element(). A name outside the five below gives nullopt, as for an
+    // absent attribute.
+    std::optional<Value> lookUp(const Element& e, std::string_view name) {
         const Node& node = nodes_[static_cast<const Handle*>(e.handle())->index];
         if (name == "AXRole") return Value(node.role);
         if (name == "AXTitle") return Value(node.title);
@@ -65,7 +88,9 @@
     // value.
     std::vector<std::optional<Value>> copyMany(const Element& e, const std::vector<std::string_view>& names) override {
         std::vector<std::optional<Value>> values;
-        for (const auto name : names) values.push_back(copyAttribute(e, name));
+        // One call to the platform, however many names it carries.
+        ++reads_;
+        for (const auto name : names) values.push_back(lookUp(e, name));
         return values;
     }
     bool timedOut() override { return false; }
@@ -89,22 +114,24 @@
 private:
     Element element(std::size_t i) { return Element(std::make_shared<const Handle>(i)); }
     std::vector<Node> nodes_;
-};
-
-// 6000 elements: a root, 60 groups of 99 children; one child in ten is a
+    std::int64_t reads_ = 0;
+};
+
+// A root, its groups and their children; in a large group one child in ten is a
 // button titled like a real toolbar, one in twenty a text field.
-std::vector<Node> tree() {
+std::vector<Node> tree(const Shape& shape) {
     std::vector<Node> nodes{{"AXWindow", "Main", {}}};
-    for (int g = 0; g < 60; ++g) {
+    for (std::size_t g = 0; g < shape.groups; ++g) {
         // The index is taken before the push, while nodes.size() is still the place the new group
-        // will get: the first group is 1. Groups thus fill 1 to 60, which the next loop relies on.
-        nodes[0].children.push_back(nodes.size());
+        // will get: g + 1. Groups thus fill 1 to shape.groups, which the next loop relies on, and
+        // index g is the group before this one, or the root for the first.
+        nodes[shape.nested ? g : 0].children.push_back(nodes.size());
         nodes.push_back({"AXGroup", "", {}});
     }
-    for (std::size_t g = 1; g <= 60; ++g) {
-        // The cap touches the last group only: 1 + 60 + 60 * 99 would be 6001, so group 60 stops
-        // at 98 children.
-        for (int c = 0; c < 99 && nodes.size() < 6000; ++c) {
+    for (std::size_t g = 1; g <= shape.groups; ++g) {
+        // In windowTree the cap touches the last group only: 1 + 60 + 60 * 99 would be 6001, so
+        // group 60 stops at 98 children.
+        for (std::size_t c = 0; c < shape.perGroup && nodes.size() < shape.limit; ++c) {
             nodes[g].children.push_back(nodes.size());
             // For c from 0 to 98 this gives 10 buttons (0, 10 up to 90), 5 text fields (5, 25 up
             // to 85) and 84 static texts.
@@ -115,25 +142,60 @@
     return nodes;
 }
 
+axb::LocateQuery queryFor(std::vector<std::string> needles) {
+    return {std::move(needles), {"disabled"}, {"AXButton", "AXMenuItem"}};
+}
+
 // Tree, port and context are built once, outside the timed loop, and process carries over between
-// iterations. Neither needle occurs in any title of the tree.
-void LocatePerElement(benchmark::State& state) {
-    TreePort port(tree());
+// iterations.
+void runLocate(benchmark::State& state, const Shape& shape, const axb::LocateQuery& query) {
+    TreePort port(tree(shape));
     axb::State process;
     axb::Context context{port, process};
     const axb::Entry entry{port.root(), 1, "terminal", 1, "com.apple.Terminal"};
-    const axb::LocateQuery query{{"save", "close window"}, {"disabled"}, {"AXButton", "AXMenuItem"}};
     std::int64_t nodes = 0;
+    std::int64_t candidates = 0;
     for (auto _ : state) {
-        nodes += static_cast<std::int64_t>(axb::locate(context, entry, query).nodes);
+        const axb::LocateResult result = axb::locate(context, entry, query);
+        nodes += static_cast<std::int64_t>(result.nodes);
+        candidates += static_cast<std::int64_t>(result.candidates.size());
     }
     state.SetItemsProcessed(nodes);
     // Rate plus inversion turns the total into seconds per element: 6,000,000 elements in 0.9 s
     // give 1.5e-7, which is 150 ns.
     state.counters["ns_per_element"] = benchmark::Counter(
         static_cast<double>(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // This port has no latency, so the time above does not show what a read costs on a desktop.
+    state.counters["reads_per_element"] = static_cast<double>(port.reads()) / static_cast<double>(nodes);
+    // Per search, not the sum over the iterations.
+    state.counters["candidates"] =
+        benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+}
+
+// Neither needle occurs in any title of the tree.
+void LocatePerElement(benchmark::State& state) {
+    runLocate(state, windowTree, queryFor({"save", "close window"}));
 }
 BENCHMARK(LocatePerElement)->Unit(benchmark::kMillisecond);
+
+// Each needle fits the same button, number 50 of every group, so the cases differ only in the kind
+// of match. Other titles that fit belong to roles the query does not ask for.
+void LocateMatching(benchmark::State& state, const char* needle) {
+    runLocate(state, windowTree, queryFor({"save", needle}));
+}
+BENCHMARK_CAPTURE(LocateMatching, exact, "open recent file 50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateMatching, prefix, "open recent file 5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateMatching, contains, "file 50")->Unit(benchmark::kMillisecond);
+
+// The query of LocatePerElement in other trees: a tenth of the size, then 6000 elements arranged
+// differently.
+void LocateShape(benchmark::State& state, const Shape& shape) {
+    runLocate(state, shape, queryFor({"save", "close window"}));
+}
+BENCHMARK_CAPTURE(LocateShape, small, Shape{6, 99, 600, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateShape, flat, Shape{1, 5998, 6000, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateShape, narrow, Shape{1500, 3, 6000, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateShape, nested, Shape{60, 99, 6000, true})->Unit(benchmark::kMillisecond);
 
 void NormalizeAscii(benchmark::State& state) {
     const std::string text = "  Open Recent\tFile  ";
